The damaged-model test loads and draws its copies strictly one after another. Each copy waits for the previous child process to open a GL context, load and finish, and a passing copy then starts a shell of its own to delete its directory. On a machine with several processors most of them sit idle meanwhile, which makes the test slow to run, especially in the sanitizer build. Use the spare processors so that the test finishes sooner. Each copy must keep its own process, its time limit and its checks, and failures should still be reported in copy order.

The cost of this test lies in its main loop. For each copy it makes a directory, writes `copy.3ds`, calls `RunInChild` with `LoadAndDraw`, and only goes on when that call returns. The child opens its own GL context and initialises the image libraries before it even looks at the model, so every copy pays a fixed start-up price, however soon its file is refused. `RunInChild` blocks the parent, so those prices add up one after another.

The children do not depend on each other. Each works in its own directory, reads its own `copy.3ds` and leaves its own `demo.log`, `drawn` and perhaps `normals-differ` there. The parent reads these files only after the child has ended. So the running can be separated from the judging: run the copies side by side first, then go through the results in order with the same expectations as now.

The obvious tool would be threads that each call `RunInChild`. I don't want that, because `RunInChild` forks, and the child then allocates memory and opens a GL context. Forking from a process with several threads can leave a lock held forever in the child, and the sanitizer build adds locks of its own. In a test whose purpose is to detect hangs, that would be a poor trade. Instead I fork a few worker processes, each with a single thread, and each worker calls `RunInChild` for its share of the directories. Every copy still gets a process to itself.

The workers have to hand their `ChildResult` values back. The struct holds two bools and two ints, so an anonymous shared mapping with one slot per copy is enough, and no result file has to be written or parsed. Each slot also carries a `ran` flag, which the worker sets after storing the result. Each slot is written by one worker only, and the parent reads the slots after waiting for all workers, so no locking is needed.

The number of workers is half the online processors, at least one and at most eight. I stop at half because the GL driver may well use threads of its own, and because the limit of 5.0 seconds per copy stays as it is: a crowded machine must not turn a slow start into a reported hang. With 8 processors there are 4 workers, and worker 1 takes copies 1, 5, 9 and so on. With 2 or 3 processors there is one worker, and the copies run in sequence as they do today. If `sysconf` returns -1, the integer division gives 0 and the lower bound makes it one worker.

The existing retry needs care. Today a child that times out without having written `demo.log` is run once more, because it got stuck opening the display or the context. I leave that condition in the parent's loop and keep it out of the workers. The second attempt then happens after all workers have ended, with no other copy running beside it, which is the best condition for it. A child that times out with a `demo.log` present is still reported as hung after its first run, so the hang check is as strict as before.

Take a run of four copies where copy 2 hangs inside the loader after something has been logged, on a machine with 8 processors. Under the present lines, copies 0 and 1 run, copy 2 holds everything up for 5 seconds, and only then does copy 3 start. Under the new lines all four start together on four workers, and copy 2 delays nobody else. The judging loop then finds `timedOut` true in slot 2 and reports the same "hung" message under the same copy name.

Failures of the new machinery must not hide a copy. If `mmap` fails, `RunCopies` returns slots whose `ran` is false. If a `fork` fails, the slots of that worker also stay false. For any such slot the judging loop calls `RunInChild` itself, exactly as it does now, so the worst case is the present speed and no check is skipped. The wait for a worker is repeated on `EINTR`, so the parent does not begin judging while a worker is still busy.

A worker must never return into the test body, or there would be two processes reporting results. It therefore ends with `_exit(0)` right after its share, which also avoids running the parent's exit handlers. I flush the stdio streams before forking, so that pending output is not inherited by the workers and possibly printed twice.

The directories have to be made in the parent before the workers start. `MakeTempDir` promises a fresh directory, but I don't know how it chooses names, and a counter inside the process would give the same name in two workers. Making them all up front avoids the question. It means that all copies lie on disk at once, which matters little for small model files.

The clean-up is the other serial cost. Each passing copy calls `system` with an `rm -rf`, which starts a shell and another program for a single directory. I collect the quoted names of the passing directories and remove them with one command after the loop, still expecting 0 from it. Directories of copies that time out, end by a signal or give the wrong exit code are not collected, so they stay for inspection as they do now. When nothing was collected, the string is empty and no command is started.

What the test pins down does not change: a copy is either refused or drawn, with the matching exit code, no signal, no hang and no difference in normals. The messages keep their copy order because the judging loop still walks `copies` from the first to the last. The limit now appears in three calls, so I give it one name, `kCopyLimitSeconds`, so that the workers, the fallback and the retry cannot drift apart. I add no expectation about elapsed time, since that would depend on the machine.

@@ -1,9 +1,18 @@
 // Truncated and byte-damaged copies of a valid 3DS file: each, in its own
 // process, ends with the fatal message or loads and draws; none crashes or
 // hangs, and every one that loads gets lib3ds's own normals. Meant to be run
-// in the sanitizer build as well.
+// in the sanitizer build as well. The copies run several at a time where the
+// machine has the processors for it.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +24,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How long one copy may take before it counts as hung.
+const double kCopyLimitSeconds = 5.0;
 
 // Runs in the child: opens its own GL context (the parent has none), loads
 // and draws twice, then leaves a mark. Every mesh that lib3ds's own normal
@@ -38,6 +50,50 @@
     model.Render(0.0f);
     model.Render(1.0f);
     WriteBytes("drawn", {1});
+}
+
+// How one copy's child ended; ran stays false when no worker ran it.
+struct CopyRun {
+    bool ran = false;
+    ChildResult result;
+};
+
+// Runs LoadAndDraw once in each directory, spread over worker processes.
+// Processes and not threads: RunInChild forks, which is only safe from a
+// process with a single thread. Half the processors are left free, so that
+// the children keep well within their time limit.
+std::vector<CopyRun> RunCopies(const std::vector<std::string>& dirs)
+{
+    std::vector<CopyRun> runs(dirs.size());
+    const size_t size = dirs.size() * sizeof(CopyRun);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return runs;
+    CopyRun* shared = static_cast<CopyRun*>(memory);
+    std::uninitialized_copy(runs.begin(), runs.end(), shared);
+
+    const size_t workers = size_t(std::max(1L, std::min(8L, sysconf(_SC_NPROCESSORS_ONLN) / 2)));
+    std::vector<pid_t> pids;
+    fflush(nullptr);
+    for (size_t worker = 0; worker < workers; ++worker) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (size_t i = worker; i < dirs.size(); i += workers) {
+                shared[i].result = RunInChild(dirs[i], LoadAndDraw, nullptr, kCopyLimitSeconds);
+                shared[i].ran = true;
+            }
+            _exit(0);
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::copy(shared, shared + dirs.size(), runs.begin());
+    munmap(memory, size);
+    return runs;
 }
 
 std::vector<unsigned char> ValidFile(const std::string& dir)
@@ -85,15 +141,26 @@
         copies.push_back({name, bytes});
     }
 
+    std::vector<std::string> childDirs;
+    for (const auto& copy : copies) {
+        childDirs.push_back(MakeTempDir("copy"));
+        WriteBytes(childDirs.back() + "/copy.3ds", copy.second);
+    }
+    const std::vector<CopyRun> runs = RunCopies(childDirs);
+
     int fatal = 0, drawn = 0;
-    for (const auto& copy : copies) {
-        std::string childDir = MakeTempDir("copy");
-        WriteBytes(childDir + "/copy.3ds", copy.second);
-        ChildResult result = RunInChild(childDir, LoadAndDraw, nullptr, 5.0);
+    std::string passedDirs; // quoted for the shell, each after a space
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto& copy = copies[i];
+        const std::string& childDir = childDirs[i];
+        ChildResult result = runs[i].result;
+        if (!runs[i].ran)
+            result = RunInChild(childDir, LoadAndDraw, nullptr, kCopyLimitSeconds);
         if (result.timedOut && !FileExists(childDir + "/demo.log")) {
             // Stuck before the model was touched (opening the X display or
-            // the GL context), which says nothing about the copy: once more.
-            result = RunInChild(childDir, LoadAndDraw, nullptr, 5.0);
+            // the GL context), which says nothing about the copy: once more,
+            // now with no other copy running.
+            result = RunInChild(childDir, LoadAndDraw, nullptr, kCopyLimitSeconds);
         }
         std::string log = ReadText(childDir + "/demo.log");
         bool refused = log.find("RyModel3DS: Error loading copy.3ds\n") != std::string::npos ||
@@ -114,8 +181,11 @@
         fatal += refused;
         drawn += finished;
         if (result.exited && result.exitCode == expectedCode && !result.timedOut) {
-            EXPECT_EQ(0, system(("rm -rf '" + childDir + "'").c_str()));
+            passedDirs += " '" + childDir + "'";
         }
+    }
+    if (!passedDirs.empty()) {
+        EXPECT_EQ(0, system(("rm -rf" + passedDirs).c_str()));
     }
     printf("%zu copies: %d refused, %d loaded and drawn\n", copies.size(), fatal, drawn);
 }
